The converter tests leave the two truecolor layouts unevenly covered. TrueToHicolor16, both dithered hicolor converters, TrueToGrey16 and TrueToPreview8 are checked from 24-bit pixels but not from 32-bit ones, while TrueToPreview4 is checked only from 32-bit pixels. A converter that steps by the wrong pixel size, or lets the fourth byte into its result, could pass unnoticed there. Check these six from both layouts. Also check, on rows longer than two pixels and in all the output rows of a group, that the truecolor converters exercised in this suite give identical output for both layouts.

The truecolor converters accept two source layouts. Colour code 280 means three bytes per pixel in the order blue, green, red, and 288 means the same three bytes followed by a fourth that carries no colour. The picture is the same in both cases, so the converted row should be the same too. The only thing a converter has to get right is how far it steps and which byte it ignores.

The case tables do not check that evenly. TrueToGrey256 has a case for 280 and one for 288, and both expect 75 and 100. TrueToGrey16 stands close to it and has only 280 cases. The dithered hicolor converters and TrueToHicolor16 are in the same position, and so is TrueToPreview8 among the previews. TrueToPreview4 is the reverse, because its only case uses 288.

A concrete mistake shows why this matters. The second pixel of kTrue24 is 100, 100, 100, with grey 100, and TrueToGrey16 is expected to give level 6 for it in the first row. Suppose the converter stepped three bytes through kTrue32. It would then read the filler 0xEE as blue and 100 as green and red. By the weights 16, 72 and 40 over 128 that is grey 117, which gives at least level 7 with any dither offset. The present table never runs this converter on kTrue32, so the mistake would pass. With a 288 case that expects 5 and 6, it fails.

The same reasoning holds for TrueToHicolor16. Its expected second word is 0x632C, whose low five bits are the blue level 12. If the filler 0xEE were read as blue, those bits would become 29 and the first byte of the word would be 0x3D instead of 0x2C. The dithered versions read the same source bytes, so a wrong step would disturb them in a similar way.

For these converters I can take the expected bytes straight from the existing 280 cases. The components are identical, and so are the row and column parities, so nothing in the calculation can differ. That keeps the new numbers well founded, because each one is already confirmed for the other layout. I don't need to derive any dither offset again.

The two previews need matching rows. For TrueToPreview8 the existing case puts grey 100 in pixel 0 and the colour 10, 20, 200 in pixel 8, with black in between, and expects levels 7 and 4. The 32-bit version of the same row should give the same two levels. For TrueToPreview4 I write the 24-bit version of the existing five-pixel row and keep 7 and 4 for the first output row. The second output row comes from a black buffer and stays 0, 0.

To avoid typing long 32-bit rows by hand, I want a small helper, WithFourthByte, that takes a 24-bit row and puts one more byte after every three. That byte changes from pixel to pixel. With a constant filler, a converter that mixed it in could produce a regular error that rounding hides, whereas a varying filler makes this less likely. kTrue32 stays as it is, since existing cases already use it and gain nothing from a rewrite.

Fixed cases of two pixels still say little about longer rows. An accumulating step error, or a loop that treats only the first pair of columns correctly, needs more pixels to show. I could write longer expected rows by hand, but for eleven converters and eight buffers that would be a great many numbers, and a reader could hardly verify them. The useful statement here is a comparison: converting the same colours from either layout gives the same output. A test can express exactly that without restating any converter's formula.

The comparison uses rows of 21 pixels. At one eighth this leaves a last group of five columns, and at one quarter a last group of a single column, so both previews also meet a narrow tail. A 32-bit row of that width takes 84 bytes and a 24-bit one 63. I still have to check that the fixture's row buffers are at least that large. For the previews, shownWidth has to be rounded up, which gives 3 and 6 pixels.

Each buffer gets its own pattern, computed from the byte index and the buffer index. Buffer 0 starts with 11, 48, 85 and then 122, 159, 196. TrueToBgr should return those six bytes from both layouts. If it stepped three bytes on the 32-bit row, it would return the filler 0xEC, then 122 and 159, for the second pixel, and the comparison would fail at once. Because buffers 0 and 1 start with different colours, a converter that took its pixels from the wrong buffer in one layout only would show up as well.

The number of output rows depends on the converter. The full-size converters leave a result in each of the eight buffers, TrueToPreview8 leaves one row and TrueToPreview4 leaves two, in buffers 0 and 1. The comparison must cover only those rows and only the bytes of the output pixels. Whatever remains behind the result is leftover source data and naturally differs between the layouts, so comparing whole buffers would fail for no good reason.

I also run every comparison twice, once with the group starting at row 0 and once at row 1. This sets both rowNumbers and nextRowNumber, because the full-size dither probably takes its parity from the former and the previews take theirs from the latter. Each buffer is then seen as an even row and as an odd one, at the cost of one short loop.

A comparison alone could agree on a wrong answer, for example if red and blue were swapped in both layouts. That is why the exact cases stay next to it: they pin the values, and the comparison extends them to longer rows and the remaining buffers. It is not vacuous either. A full-size converter that did nothing would leave two differently spaced source rows behind, and these do not compare equal.

TrueToHq stays out of the comparison. It works with a colour map that has to be read from a companion file, so it needs a different setup from these in-memory rows. The opening comment of the tests should mention both pixel sizes, since that becomes part of what they promise. No converter changes, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The pixel converters on small known rows: every converter of the output
-// stage, the row and column parities of the dither, and the previews with a
+// stage, the truecolor ones from pixels of three and of four bytes, the row
+// and column parities of the dither, and the previews with a
 // last group of columns narrower than the reduction.
 #include "viewer/output/converters.h"
 
@@ -54,6 +55,17 @@
 const Bytes kTrue24 = {10, 20, 200, 100, 100, 100};  // B, G, R
 const Bytes kTrue32 = {10, 20, 200, 0xEE, 100, 100, 100, 0xEE};
 const Bytes kGrey100 = {100, 100, 100, 100, 100, 100};
+
+// The 32-bit row with the colours of a 24-bit one. The fourth byte differs
+// from pixel to pixel, so that a converter using it would change its result.
+Bytes WithFourthByte(const Bytes& bgr) {
+  Bytes row;
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    row.push_back(bgr[i]);
+    if (i % 3 == 2) row.push_back(static_cast<uint8_t>(0xEE - i));
+  }
+  return row;
+}
 
 TEST_F(Converters, EveryConverterOnAKnownRow) {
   const ConverterCase cases[] = {
@@ -75,11 +87,18 @@
        {0x61, 0x64, 0x8D, 0x35}},
       {"TrueToHicolor16Dither", TrueToHicolor16Dither, 280, kTrue24, {0x82, 0xC8, 0x4C, 0x63},
        {0xC1, 0xC8, 0x0D, 0x6B}},
+      // The same colours with a fourth byte give the same words.
+      {"TrueToHicolor16 32", TrueToHicolor16, 288, kTrue32, {0xA1, 0xC8, 0x2C, 0x63}, {}},
+      {"TrueToHicolor15Dither 32", TrueToHicolor15Dither, 288, kTrue32, {0x42, 0x64, 0xAC, 0x31},
+       {0x61, 0x64, 0x8D, 0x35}},
+      {"TrueToHicolor16Dither 32", TrueToHicolor16Dither, 288, kTrue32, {0x82, 0xC8, 0x4C, 0x63},
+       {0xC1, 0xC8, 0x0D, 0x6B}},
       {"HicolorToGrey256", HicolorToGrey256, 271, kHicolor, {248, 82}, {}},
       {"TrueToGrey256", TrueToGrey256, 280, kTrue24, {75, 100}, {}},
       {"TrueToGrey256 32", TrueToGrey256, 288, kTrue32, {75, 100}, {}},
       {"HicolorToGrey16", HicolorToGrey16, 271, kHicolor, {15, 5}, {15, 5}},
       {"TrueToGrey16", TrueToGrey16, 280, kTrue24, {5, 6}, {4, 6}},
+      {"TrueToGrey16 32", TrueToGrey16, 288, kTrue32, {5, 6}, {4, 6}},
       // Grey 100 at an even column of an even row: (100 + 12) div 16 = 7.
       {"TrueToGrey16 grey 100", TrueToGrey16, 280, kGrey100, {7, 6}, {6, 6}},
       // Row parity from rowNumbers[7 - i]: buffer 0 sees row 7 (odd).
@@ -122,6 +141,9 @@
       // Pixel 8k alone: greys 100 and 75.
       {"TrueToPreview8", TrueToPreview8, 280, 9, 0,
        {100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 200}, {}, {7, 4}, {}},
+      {"TrueToPreview8 32", TrueToPreview8, 288, 9, 0,
+       WithFourthByte({100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 200}),
+       {}, {7, 4}, {}},
       {"HicolorToPreview8", HicolorToPreview8, 271, 9, 1,
        {0x4A, 0x2D, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 0x7F}, {}, {5, 15}, {}},
       // Output row 0 from buffer 0, output row 1 from buffer 4.
@@ -129,6 +151,8 @@
        {2, 7}, {12, 0}},
       {"HicolorToPreview4", HicolorToPreview4, 271, 5, 0, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0x4A, 0x2D},
        {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, {15, 5}, {0, 15}},
+      {"TrueToPreview4 24", TrueToPreview4, 280, 5, 0,
+       {100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 200}, Bytes(15, 0), {7, 4}, {0, 0}},
       {"TrueToPreview4 32", TrueToPreview4, 288, 5, 0,
        {100, 100, 100, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 200, 9}, Bytes(20, 0), {7, 4}, {0, 0}},
   };
@@ -152,6 +176,61 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  StageProc convert;
+  int reduction;     // source columns per output pixel
+  size_t pixelSize;  // bytes of an output pixel
+  int outputRows;    // buffers that hold an output row after conversion
+};
+
+TEST_F(Converters, BothTruecolorLayoutsGiveTheSamePixels) {
+  const LayoutCase cases[] = {
+      {"TrueToBgr", TrueToBgr, 1, 3, kRowBuffers},
+      {"TrueToRgb", TrueToRgb, 1, 3, kRowBuffers},
+      {"TrueToHicolor15", TrueToHicolor15, 1, 2, kRowBuffers},
+      {"TrueToHicolor16", TrueToHicolor16, 1, 2, kRowBuffers},
+      {"TrueToHicolor15Dither", TrueToHicolor15Dither, 1, 2, kRowBuffers},
+      {"TrueToHicolor16Dither", TrueToHicolor16Dither, 1, 2, kRowBuffers},
+      {"TrueToGrey256", TrueToGrey256, 1, 1, kRowBuffers},
+      {"TrueToGrey16", TrueToGrey16, 1, 1, kRowBuffers},
+      {"TrueTo332", TrueTo332, 1, 1, kRowBuffers},
+      {"TrueToPreview8", TrueToPreview8, 8, 1, 1},
+      {"TrueToPreview4", TrueToPreview4, 4, 1, 2},
+  };
+  // A last group of five columns at one eighth, of one column at one quarter.
+  constexpr uint16_t kWidth = 21;
+  // The output rows of a group whose buffers all hold different colours.
+  const auto convertFrom = [this](const LayoutCase& c, uint16_t colourCode, int firstRow) {
+    SetUp();
+    imageInfo.colourCode = colourCode;
+    imageInfo.width = kWidth;
+    output.shownWidth = static_cast<uint16_t>((kWidth + c.reduction - 1) / c.reduction);
+    output.nextRowNumber = static_cast<uint16_t>(firstRow);
+    for (int i = 0; i < kRowBuffers; ++i) {
+      output.rowNumbers[static_cast<size_t>(i)] = static_cast<uint16_t>(firstRow + i);
+      Bytes bgr(3 * kWidth);
+      for (size_t j = 0; j < bgr.size(); ++j)
+        bgr[j] = static_cast<uint8_t>(37 * j + 83 * static_cast<size_t>(i) + 11);
+      Fill(i, colourCode == kColourTruecolor32 ? WithFourthByte(bgr) : bgr);
+    }
+    c.convert();
+    std::vector<Bytes> converted;
+    for (int i = 0; i < c.outputRows; ++i) converted.push_back(Row(i, output.shownWidth * c.pixelSize));
+    return converted;
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every buffer once as an even and once as an odd row.
+    for (int firstRow : {0, 1}) {
+      const std::vector<Bytes> from24 = convertFrom(c, kColourTruecolor24, firstRow);
+      const std::vector<Bytes> from32 = convertFrom(c, kColourTruecolor32, firstRow);
+      for (size_t i = 0; i < from24.size(); ++i)
+        EXPECT_EQ(from32[i], from24[i]) << "first row " << firstRow << ", buffer " << i;
+    }
+  }
+}
+
 TEST_F(Converters, RowPlacedPreviewsReduceEveryBuffer) {
   GreyIdentityPalette();
   imageInfo.colourCode = 256;
